Interstitials have no pacing. Every call that asks for one goes straight to the SDK, so a player who returns to the exit button or reaches several advert moments in a row can see one after another, and the publisher has no way to slow that down without a new build. We want an online parameter named InterstitialInterval that gives the least number of seconds between two interstitials, counted from when the player last saw one. Adverts that fail to show must not start the wait. Without the parameter everything should behave as it does today. Rewarded videos are not affected.

At present InterIsReady is a plain forward to IsInterReady of the SDK, and showInterstitialAd writes a log line and calls ShowInter. Neither of them remembers that an interstitial has just been on screen. If the SDK has the next advert loaded two seconds after the last one closed, InterIsReady says true and a request goes out again.

ShowExitGame makes this most visible. When m_isShowAd_Exit is set, it calls showInterstitialAd without asking InterIsReady first, and then continues to the quit prompt or the exit flow. A player who presses exit, cancels the prompt and presses exit again therefore causes two requests within a few seconds. The other path is the game's wiring, which hands InterIsReady to the rest of the game as its interstitial check. A pause between adverts has to hold on both paths.

The natural place for the setting is the online parameters, because the publisher can already change those without a new build. I read InterstitialInterval as a whole number of seconds through GetOnlineIntByKey with a default of 0. A missing parameter gives 0, and with 0 the wait never begins, so a game whose configuration does not contain the key sends the same requests as now. A serialized field on the component would be the other option, but it would fix the value per build and would also need a member in the header.

The wait itself can follow the pattern of s_videoTimer, which Update runs down with unscaledDeltaTime. Real time is right here for the same reason as there: an advert or a prompt may appear while the game's own time stands still, and the wait should still pass. I keep the remaining seconds in s_interWait inside the unnamed namespace, since no other file has a use for them. A clock from the standard library would also work, but a countdown in Update is easier to drive from a test that steps the world frame by frame.

The next question is what starts the wait. Starting it in showInterstitialAd would be simple, but a request is not an advert: the SDK can answer with ShowFailure or LoadFailure, and the publisher would then lose the next opportunity although the player saw nothing. OnAdvertEvent already receives the interstitial's events and only logs them, so I start the wait there. ShowSuccess, Finish and Close count as seen. Click, Loaded, Other and the two failures do not.

Taking ShowSuccess as well as the two closing events is deliberate. If an SDK reports both the showing and the closing, the later event sets the full interval again, so the player gets the whole pause after leaving the advert. If an SDK reports only one of them, the wait still begins. I have not checked which events each SDK sends for an interstitial, and this choice makes that matter less.

OnAdvertEvent treats every kind other than RewardedVideo in one branch, so Splash and Native events arrive at the same place. The new condition tests for AdKind::Interstitial explicitly, because a native banner being shown should not hold back an interstitial. The branch still returns before the rewarded-video part, so a waiting video callback remains out of reach of these events.

While the wait runs, InterIsReady returns false without asking the SDK, and showInterstitialAd logs that the advert is held back and returns. I need the check in both functions. With the check only in InterIsReady, ShowExitGame would bypass it, and with the check only in showInterstitialAd, a caller that asks first would be told that an advert is ready and then see none. ShowExitGame needs no new branch, because it never waits for the advert's result, so a request that is held back simply leads on to the quit prompt or the exit flow.

As an example, take the parameter at "30" and an interstitial that closes. Ten seconds later the SDK has another one loaded. Under the present lines InterIsReady returns true and showInterstitialAd calls ShowInter. Under the new lines s_interWait is about 20, InterIsReady returns false and ShowInter is not called. Once 30 seconds of frames have passed, s_interWait is no longer above 0 and both functions reach the SDK again.

The value comes from a remote configuration, so I limit it. A negative number becomes 0, which means no pause, and anything above 600 becomes 600. A typing mistake such as "3600" then costs ten minutes at most instead of silencing interstitials for an hour. In both cases a warning names the number that was found, so whoever set it can see why the pause differs. Text that is not a number probably falls back to the default of 0, since GetOnlineIntByKey takes a default for that purpose; a test should confirm it.

The parameter is read each time an interstitial is seen and not once at start-up. The online parameters may not have arrived yet when the bridge wakes, and a value that changes during a session then applies from the next advert. The cost is one lookup per event, which is negligible. The reverse is that a wait already running keeps the length it started with, which I find acceptable for a pause of at most ten minutes.

The countdown depends on the bridge, because only its Update reduces s_interWait. The wait also begins only in the bridge's own listener method, so a scene started without a bridge never enters it. The remaining case is a bridge that is destroyed in the middle of a wait: nothing would count down any more, and the next bridge would inherit an old pause. OnDestroy therefore sets s_interWait to 0, after the check that turns a duplicate away, so a rejected duplicate does not shorten the pause of the bridge in use. ResetForTesting clears it too, next to the video timer, because static state would otherwise carry over between tests.

One small window remains, and I leave it as it is. Between ShowInter and the first event of that advert, a second request still passes, exactly as now. Closing that window would mean remembering an open request, and an SDK that never answers would then block interstitials for the rest of the session. For a pacing option, that risk is worse than a rare double request.

A test should use a scripted SDK whose interstitial is always ready and set the parameter to "30". After a Close event it should find InterIsReady false and no further ShowInter call from showInterstitialAd, and after more than 30 seconds of unscaled time it should find both open again. A ShowFailure event, a Native event and a missing parameter should each leave the next request untouched. A value of "-5" should cause no wait, and "3600" should end after 600 seconds. It is also worth pinning that ShowExitGame still reaches the quit prompt while the advert is held back.

@@ -4,7 +4,8 @@
  * runs from Login through OnLoginResult and OnCertification to Online, which loads scene 1.
  * Videos, payments and redeem codes store a callback before the request and take it out when the
  * answer comes. A forced exit is shared through ForceExitMsg and IsForceExit, so the prompt can
- * wait for a run to end and return after a pause.
+ * wait for a run to end and return after a pause. The online parameter InterstitialInterval sets
+ * the least number of seconds between two interstitials.
  */
 #include "publisher/KarvexSDKManager.h"
 
@@ -40,6 +41,15 @@
 // Counted in bytes, not characters: at three bytes for a common Chinese character in UTF-8, about
 // 170 of them fit.
 constexpr size_t kMaxTextLength = 512;
+// The online parameter with the least number of seconds between two interstitials. Without it, or
+// at 0, requests are not spaced out.
+constexpr const char* kInterIntervalKey = "InterstitialInterval";
+// A mistyped parameter must not silence the interstitials for a whole session.
+constexpr int kMaxInterIntervalSeconds = 600;
+
+// Real seconds until an interstitial may be asked for again. Update runs it down, and only the
+// bridge's OnAdvertEvent starts it, so it never stands still above 0 for want of a bridge.
+float s_interWait = 0.f;
 
 // Null when the installed SDK is not the local one; callers then skip the desktop-only setup.
 platform::LocalPublisherSdk* LocalSdk() { return dynamic_cast<platform::LocalPublisherSdk*>(&Pub::Get()); }
@@ -65,6 +75,32 @@
 bool IsAlnum(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c); });
 }
+
+// Whether the player has the interstitial on screen or has just left it. A failed, loading or
+// unknown report does not count, so an advert nobody saw costs no wait.
+bool InterWasSeen(Pub::AdEvent event) {
+    switch (event) {
+        case Pub::AdEvent::ShowSuccess:
+        case Pub::AdEvent::Finish:
+        case Pub::AdEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Read again for each interstitial, so a parameter that arrives or changes during the session
+// holds from the next advert on.
+float InterIntervalSeconds() {
+    const int seconds = KarvexSDKManager::GetOnlineIntByKey(kInterIntervalKey, 0);
+    const int bounded = std::clamp(seconds, 0, kMaxInterIntervalSeconds);
+    if (bounded != seconds)
+        engine::Debug::LogWarningF("KarvexSDKManager: {} of {} s is out of range; {} s is used", kInterIntervalKey,
+                                   seconds, bounded);
+    return static_cast<float>(bounded);
+}
+
+bool InterIsHeldBack() { return s_interWait > 0.f; }
 
 }  // namespace
 
@@ -157,12 +193,17 @@
     // detach the bridge that is still in use.
     if (s_instance.Get() != this) return;
     s_instance.Reset();
+    // Nothing runs the wait down without a bridge, and the next one starts without it.
+    s_interWait = 0.f;
     Pub::Get().Detach(this);
 }
 
 void KarvexSDKManager::Update() {
     // Real time: the offers that ask while the game stands still (revive, buff, chest) see a video arrive.
-    if (s_videoTimer > 0.f) s_videoTimer -= engine::Time::unscaledDeltaTime();
+    const float realDelta = engine::Time::unscaledDeltaTime();
+    if (s_videoTimer > 0.f) s_videoTimer -= realDelta;
+    // The pause between interstitials passes in real time too, also behind a prompt.
+    if (s_interWait > 0.f) s_interWait -= realDelta;
     // Polled every frame, also while the game's own time stands still, so work pending in the SDK
     // and the Android host keeps moving.
     Pub::Get().Poll();
@@ -206,18 +247,29 @@
     Pub::Get().ShowVideo();
 }
 
-bool KarvexSDKManager::InterIsReady() { return Pub::Get().IsInterReady(); }
+bool KarvexSDKManager::InterIsReady() {
+    // While the interval runs the answer is no, even if the SDK has the next advert loaded.
+    return !InterIsHeldBack() && Pub::Get().IsInterReady();
+}
 
 void KarvexSDKManager::showInterstitialAd() {
+    // Tested here as well, because ShowExitGame asks for the advert without InterIsReady.
+    if (InterIsHeldBack()) {
+        engine::Debug::Log("KarvexSDKManager: interstitial held back, the last one was too recent");
+        return;
+    }
     engine::Debug::Log("KarvexSDKManager: showInterstitialAd");
     Pub::Get().ShowInter();
 }
 
 void KarvexSDKManager::OnAdvertEvent(Pub::AdKind kind, Pub::AdEvent event) {
-    // Other advert kinds are logged and stop here, so an interstitial cannot settle a waiting
-    // video callback.
+    // Other advert kinds stop in this branch, so an interstitial cannot settle a waiting video
+    // callback.
     if (kind != Pub::AdKind::RewardedVideo) {
         engine::Debug::LogF("KarvexSDKManager: advert event {}", platform::ToString(event));
+        // Showing starts the wait and closing starts it afresh, so the full interval follows the
+        // moment the player leaves the advert.
+        if (kind == Pub::AdKind::Interstitial && InterWasSeen(event)) s_interWait = InterIntervalSeconds();
         return;
     }
     switch (event) {
@@ -486,7 +538,8 @@
 void KarvexSDKManager::ShowExitGame() {
     SkiGameManager* gm = SkiGameManager::Instance();
     // The interstitial is requested first, and the method then goes on to the quit prompt or the
-    // exit flow without waiting for the advert's result.
+    // exit flow without waiting for the advert's result. An advert held back by the interval
+    // therefore does not keep the player from leaving.
     if (gm && gm->adverts.m_isShowAd_Exit) {
         engine::Debug::Log("KarvexSDKManager: exit interstitial");
         showInterstitialAd();
@@ -627,6 +680,7 @@
     s_videoCallback = nullptr;
     s_videoTimer = 0.f;
     s_videoReady = false;
+    s_interWait = 0.f;
     s_payCallbacks.clear();
     s_lastOrder = 0;
     IsForceExit = false;
